Every sound named in traffic.json is equally likely when a sign is tapped, unless its name is repeated in the list. Let an item also be a table with a "file" and an optional whole "weight" from 1 to 100, so a common horn can be heard more often than a rare siren. Lists of bare names must behave as before. An unusable weight should be warned about and count as 1.

The loop in `loadSounds` accepts an item only when `item.isText()` holds and `isPlainFileName` approves the text, and it then pushes that name into `list.files` once. Anything else, a table included, gets the "is not a file name" warning. `utility::getRandomItem` gives each entry of a vector an equal chance, so the only way to favour a sound today is to write its name several times in the JSON. That is clumsy to tune and looks like a mistake to whoever reads the list next.

I keep the vector of names and let a weighted item fill several entries of it. The alternative is to store weights beside the names and do a weighted draw at the tap, but `SoundList` and the `sounds` member are declared in the header as plain lists of names, and a second draw routine would duplicate what `getRandomItem` already does. Repeating the name gives exactly the wanted proportions. A list of bare names produces the same vector as now, so the same random index still selects the same sound.

Take `["horn.mp3", {"file": "siren.mp3", "weight": 3}]`. Under the present lines the second item is rejected with a warning and `files` holds only `horn.mp3`. Under the new lines `files` holds `horn.mp3` once and `siren.mp3` three times, so the siren is drawn three times in four. With `{"file": "siren.mp3", "weight": 2.5}` the siren is entered once, and a warning shows the 2.5.

A bad weight should not cost the sound itself, because the name is still good; so it falls back to 1 rather than dropping the item. This also keeps the "names no sound" reason truthful, since `files` stays empty only when no item has a usable name. The name inside a table goes through the same `isPlainFileName` test as a bare one, and a table without a usable "file" keeps the existing warning text. `Value::operator[]` answers nil for a non-table, so a bare name simply has no weight, and a table without one counts once. `asNumber` falls back to 0 for other kinds, so a text or `true` as the weight fails the lower bound. The range comparisons come before the cast to `int`, because converting a huge double would be undefined. The upper limit of 100 keeps a mistyped weight from filling memory with copies of one name.

A test should pin down that bare names load in order, once each, and that a weight of 3 gives three entries. It should also check that weights of 0, 2.5, 101 and `"3"` each leave one entry and a warning, while 1 and 100 are accepted. A table whose "file" is missing or contains a slash should still be rejected, with its position counted from 1 as for any other item.

@@ -16,6 +16,17 @@
 
 namespace vexmap {
 namespace {
+
+// The largest weight of a sound: each unit is one more copy of its name in the list drawn from.
+constexpr int maxWeight = 100;
+
+// A whole number from 1 to maxWeight.
+bool isWeight(const kiln::Value& value) {
+  // Any other kind of value reads as 0 and fails the first test. The range is tested before the
+  // cast, which is undefined for a number too large for an int.
+  const double number = value.asNumber();
+  return number >= 1 && number <= maxWeight && number == static_cast<int>(number);
+}
 
 // A name of a file inside the sounds' folder: no folder part, no way up.
 bool isPlainFileName(const std::string& name) {
@@ -80,12 +91,25 @@
     // Counted from 1 and before the test, so rejected items count too: in ["a.mp3", "x/b.mp3",
     // "c.mp3"] the warning names item 2, while files keeps the other two.
     ++position;
-    if (item.isText() && isPlainFileName(item.asText())) {
-      list.files.push_back(item.asText());
-    } else {
+    // An item is a bare name, or a table with the name as "file" and perhaps a "weight".
+    const kiln::Value& name = item.isTable() ? item["file"] : item;
+    if (!name.isText() || !isPlainFileName(name.asText())) {
       cDebug::print(DEBUG__WARN, "cRoadSigns: item ", position, " of ", soundList,
                     " is not a file name: ", item);
+      continue;
     }
+    std::size_t weight = 1;
+    const kiln::Value& given = item["weight"];  // nil for a bare name
+    if (isWeight(given)) {
+      weight = static_cast<std::size_t>(given.asNumber());
+    } else if (!given.isNil()) {
+      cDebug::print(DEBUG__WARN, "cRoadSigns: item ", position, " of ", soundList,
+                    " counts once, its weight is not a whole number from 1 to ", maxWeight, ": ",
+                    given);
+    }
+    // The random pick gives each entry the same chance, so a name entered three times is drawn
+    // three times as often as a name entered once.
+    list.files.insert(list.files.end(), weight, name.asText());
   }
   if (list.files.empty()) list.why = std::string(soundList) + " names no sound";
   return list;
